The swaying-frame test is hard to follow because its body mixes low-level details with the comparison it exists to make. Switching the drawing mode, drawing and capturing the whole frame is spelled out twice per compared frame. The check for a packaged first level is a negated compound condition, and the definition of "the bot is painting the blush" sits in the middle of the scenario. Simplify the test so that it reads as its scenario and the repeated sequence exists once. The skip condition, frame counts, order of drawing, expectations and messages must stay as they are.

The comparison loop does the same three things twice for each of its 12 frames: it calls UseFasterWays, draws, and captures the rectangle called whole. The two runs differ only in the flag and in what draws. The first advances the game with eng_->Step(), while the second redraws the same state with eng_->backend()->Draw(). That difference is the point of the test, yet it is buried between switch calls and captures that look alike. A reader has to pair the lines up to see that both pictures are taken under matching conditions.

The repetition is also a small risk. The switch must be set before the draw, and the capture must follow the draw. If someone moved one of these lines in only one of the two runs, both pictures could be drawn in the same mode, and the equality check would then pass without comparing anything. I want that order written once, so I add FrameDrawn to the fixture. It takes the flag and a callable, sets the switches, runs the callable and returns the capture of the whole frame.

I considered giving the helper just the boolean and letting it choose between Step and Draw. That would be shorter, but it would hide the fact that only the first picture advances the game, and it would tie two separate ideas to one flag. With a callable, the loop still shows Step for the faster frame and Draw for the plain one. A template parameter is enough for this, so no further include is needed. The local whole then has no remaining use, because the helper passes the same 0, 0, kWidth, kHeight rectangle itself.

The other two pieces are conditions that deserve names. The skip guard says "the catalogue is empty, or the template is missing", which is the negation of what the test needs. HasPackagedFirstLevel states the positive form, and the guard negates it. With an empty info list, the present condition is true at its first operand and the test skips. Under the new form, !levels.empty() is false, the helper returns false without touching levels[0], and the negated guard skips as well. With an entry whose template exists, the present condition is false, the helper returns true, and the test goes on in both forms.

The painting lambda becomes PaintsBlush, with the same four conditions in the same order. For a current step named "Blush" while the state is WAIT, the lambda returns false and so does the helper. Once the state is PLAY and GetInCollider() is true, both return true. A null GetDragObj() still ends the evaluation before the name is read. The accessors it uses are const on GamePlayManager, so a const reference is sufficient.

I pass the controller in rather than reading GamePlayManager::Instance inside the helper. The lambda captures the pointer that the test fetched and checked earlier, and the wait can run for up to 60 * 120 steps. Looking the instance up on every call could change which controller is asked if the scene were replaced meanwhile, and a simplification should not introduce that question. The parameter also makes it plain at the call site which controller is meant.

The state of the switches between frames does not change either. After each plain picture the faster ways are still off, and the next iteration turns them on before it steps. After the last frame they remain off, and TearDown in the fixture turns them on again. I therefore do not make FrameDrawn restore anything, since that would add switch calls that the test does not make today. HasPackagedFirstLevel, PaintsBlush and FrameDrawn are static, because none of them needs fixture state. The engine reaches FrameDrawn only through the lambdas.

No new case is needed, because this test is itself the check. It should still require byte equality for each of the 12 frames, at least 8 changes between successive frames, and a reuse counter that has grown. The counter is still read after the bot starts painting and before the first compared frame, so it covers the same span. The failure texts and the per-frame trace also stay, so a failure names the same frame as before.

@@ -30,14 +30,34 @@
     engine::raster::SetNarrowTurnedRows(on);
     engine::raster::SetCopyRows(on);
   }
+
+  /// The whole frame as `draw` draws it with the faster ways on or off.
+  template <typename DrawFn>
+  static std::optional<engine::Image> FrameDrawn(bool fasterWays, DrawFn draw) {
+    UseFasterWays(fasterWays);
+    draw();
+    return engine::CaptureRect({0, 0, kWidth, kHeight});
+  }
+
+  /// The loaded catalogue names a first level and its template is packaged.
+  static bool HasPackagedFirstLevel() {
+    const auto& levels = DataParamManager::createLevel.info;
+    return !levels.empty() &&
+           engine::Resources::HasTemplate(LevelController::TemplatePath(levels[0].prefab));
+  }
+
+  /// The blush is the current step and its tool is over a target area now.
+  static bool PaintsBlush(const GamePlayManager& play) {
+    DragObject* step = play.GetDragObj();
+    return step && step->gameObject().name() == "Blush" && DataParamManager::state == STATE::PLAY &&
+           play.GetInCollider();
+  }
 };
 
 TEST_F(SwayingFrameTest, FasterWaysDrawTheSameFramesWhileTheCharacterSways) {
   DataManager::Spawn();
   DataParamManager::LoadInfoLevelFunc();
-  if (DataParamManager::createLevel.info.empty() ||
-      !engine::Resources::HasTemplate(
-          LevelController::TemplatePath(DataParamManager::createLevel.info[0].prefab))) {
+  if (!HasPackagedFirstLevel()) {
     GTEST_SKIP() << "no packaged first level";
   }
   DataParamManager::currentLevel = 0;
@@ -50,26 +70,17 @@
   AutoplayBot* bot = AutoplayBot::Spawn(1);
   bot->quitWhenDone = false;
   bot->printSummaries = false;
-  auto painting = [&] {
-    DragObject* step = play->GetDragObj();
-    return step && step->gameObject().name() == "Blush" && DataParamManager::state == STATE::PLAY &&
-           play->GetInCollider();
-  };
-  for (int i = 0; i < 60 * 120 && !painting(); ++i) eng_->Step();
-  ASSERT_TRUE(painting()) << "the bot paints the blush";
+  for (int i = 0; i < 60 * 120 && !PaintsBlush(*play); ++i) eng_->Step();
+  ASSERT_TRUE(PaintsBlush(*play)) << "the bot paints the blush";
 
-  const engine::Rect whole{0, 0, kWidth, kHeight};
   const uint64_t reusedBefore = engine::raster::ReuseStats().reused;
   std::optional<engine::Image> previous;
   int moved = 0;
   for (int frame = 0; frame < 12; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
-    UseFasterWays(true);
-    eng_->Step();  // the frame drawn the faster ways, as the game draws it
-    std::optional<engine::Image> faster = engine::CaptureRect(whole);
-    UseFasterWays(false);
-    eng_->backend()->Draw();  // the same frame with the four-pixel loops only
-    std::optional<engine::Image> plain = engine::CaptureRect(whole);
+    // The next frame as the game draws it, then the same frame with the four-pixel loops only.
+    std::optional<engine::Image> faster = FrameDrawn(true, [&] { eng_->Step(); });
+    std::optional<engine::Image> plain = FrameDrawn(false, [&] { eng_->backend()->Draw(); });
     ASSERT_TRUE(faster && plain);
     EXPECT_TRUE(faster->rgba == plain->rgba);
     if (previous && previous->rgba != faster->rgba) ++moved;
